zar_svc_routing accepts a severity by a prefix of its name, so an administrator can set routes with "WARN". zar_svc_inq_routing, which reports where routes come from, does not: asked for "WARN", it treats the word as a component name and normally answers ZAR_SVC_SOURCE_NONE with status 0, as if WARNING had no routes.

The inquiry should accept the same short forms and answer as it does for the full severity name. Settings found under the exact name given must still win, and a registered component with that name must never be answered with a severity's routes.

The two halves of the routing interface disagree about what a severity name is. The description of zar_svc_routing allows a severity name or a prefix of one, and gives "WARN" as its example. zar_svc_inq_routing decides with zar::svc::severityByName(name) >= 0, and that helper is declared to match the exact name. Any shorter word therefore leaves the severity flag false and is looked up as a component.

The result is misleading because it is not an error. When no source has anything under the short word, source is still ZAR_SVC_SOURCE_NONE at the end of the function, *spec receives a null text and the status is set to 0. A severity does not end up there, because the interface gives severities a built-in default. The tool in tools/zar/routes.cc passes a name straight to this function, so it probably presents that answer to the administrator as "no routes".

Take SVC_WARNING set to "STDOUT:" in the environment, with no saved setting for WARNING and nothing configured under "WARN". Under the present lines, "WARNING" gives ZAR_SVC_SOURCE_ENVIRONMENT and "STDOUT:", while "WARN" gives ZAR_SVC_SOURCE_NONE and a null *spec. Under the new lines, "WARN" finds nothing of its own, is recognised as the start of "WARNING", and gives ZAR_SVC_SOURCE_ENVIRONMENT and "STDOUT:" too. A word such as "wsc" starts no severity name, so it still ends at ZAR_SVC_SOURCE_NONE when nothing is configured for it.

The simplest idea is to resolve the prefix at the top, where the severity flag is computed. I reject that because the interface promises that any name other than a severity's is a component, and nothing visible in the registration interface forbids a component called "ERR". Resolving early would hide that component's own debug setting behind the routes of ERROR. Trying the prefix only once the sources have yielded nothing keeps every answer that names a source today, and changes only some of the ZAR_SVC_SOURCE_NONE answers.

Even then, a registered component without any debug setting deserves the honest answer ZAR_SVC_SOURCE_NONE. isComponent therefore walks gSvc.map and compares names exactly. The map is guarded by the serviceability mutex, so the helper takes SvcLock for its own scope and releases it before anything else runs. That matters because the mutex is not recursive and the inquiry takes it again. A component that is neither registered in this process nor configured cannot be told from an abbreviation. If its name happens to start a severity name, it is now answered as that severity, and I accept this as the price of the short forms.

For the match itself, severityByPrefix compares the given word with each entry of kCodeTable over the length of the word and returns the first that fits. The table is in severity order, so "NOT" means NOTICE rather than NOTICE_VERBOSE, while "NOTICE_V" can only mean NOTICE_VERBOSE. I expect zar_svc_routing to settle "NOT" the same way, but that still has to be checked against its matching code. An empty word would match the first entry, but the function refuses an empty name before it gets that far. The comparison is case-sensitive, so "warn" remains a component name.

Once a prefix is resolved, the function calls itself with the full name from kCodeTable and returns that result. This is better than repeating the lookup of saved settings, environment, file and default for a second name, because the short and the full form then cannot drift apart, including in how they report a lack of memory. The recursion goes one level deep at most: the name passed on is a full severity name, so the severity flag is true and the fallback is skipped. At that point text is null, because no source was found, so nothing is leaked by returning early.

The signature, the source constants and the ownership of *spec stay as they are, and the caller still releases the text with free(). The opening comment and a new comment on the function should state the prefix rule, since a reader would otherwise assume that a name is either an exact severity or a component. One consequence for callers is that a short word can now yield a plain route string rather than a component's "LEVELS:ROUTES" text.

A test should set SVC_WARNING and require the same source and text for "WARN" as for "WARNING", then save a setting through zar_svc_routing with the short form and require ZAR_SVC_SOURCE_SAVED for both. It should pin "NOT" to NOTICE and "NOTICE_V" to NOTICE_VERBOSE by giving the two different routes. It should also register a component called "ERR", expect ZAR_SVC_SOURCE_NONE while it has no setting, and expect its own text once SVC_ERR_DBG is set.

@@ -2,7 +2,8 @@
 // debug messages, and where it comes from: what the routing would fill in
 // now, for administrators' tools. Follows the same sources, in the same order,
 // as the fill-ins of svcroute.cc and svcdbglevel.cc, through their own
-// helpers.
+// helpers. A severity may be given by a prefix of its name, as in the settings
+// of zar_svc_routing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,27 @@
 #include "zar/svc.h"
 
 namespace {
+
+// The first severity, in severity order, whose name starts with prefix (index
+// 0..4), or -1: "WARN" is WARNING, "NOT" is NOTICE, "NOTICE_V" is
+// NOTICE_VERBOSE. prefix is not empty.
+int severityByPrefix(const char* prefix) {
+  const size_t length = strlen(prefix);
+  for (int sev = 0; sev < zar::svc::kNumSeverities; ++sev) {
+    if (strncmp(zar::svc::kCodeTable[sev], prefix, length) == 0) return sev;
+  }
+  return -1;
+}
+
+// True when a component called name is registered in this process. Takes the
+// serviceability mutex.
+bool isComponent(const char* name) {
+  zar::svc::SvcLock lock;
+  for (uint32_t m = 0; m < zar::svc::gSvc.mapSize; ++m) {
+    if (strcmp(zar::svc::gSvc.map[m]->component, name) == 0) return true;
+  }
+  return false;
+}
 
 // The environment's value for name: SVC_<SEVERITY>, or for a component what
 // its SVC_<COMPONENT>_DBG has after "COMPONENT:" ("" when the variable names
@@ -36,12 +58,17 @@
 
 extern "C" {
 
+// name is looked up as it is given first: as a severity when it is the full
+// name of one, else as a component. A name that no source knows and no
+// registered component has is then taken as a prefix of a severity name, and
+// the answer is the one for that severity.
 int zar_svc_inq_routing(const char* name, char** spec, unsigned long* status) {
   if (spec != nullptr) *spec = nullptr;
   if (name == nullptr || *name == '\0' || spec == nullptr) {
     zar::setStatus(status, ZAR_S_SVC_BAD_ROUTE);
     return ZAR_SVC_SOURCE_NONE;
   }
+  // Full names only: a prefix may also be a component's name, so it comes last.
   const bool severity = zar::svc::severityByName(name) >= 0;
   int source = ZAR_SVC_SOURCE_NONE;
   char* text = nullptr;
@@ -72,6 +99,13 @@
       return ZAR_SVC_SOURCE_NONE;
     }
   }
+  if (source == ZAR_SVC_SOURCE_NONE && !severity && !isComponent(name)) {
+    const int meant = severityByPrefix(name);
+    if (meant >= 0) {
+      // A full name now, so this goes one level deep at most.
+      return zar_svc_inq_routing(zar::svc::kCodeTable[meant], spec, status);
+    }
+  }
   *spec = text;  // a malloc block: the caller frees it with free()
   zar::setStatus(status, 0);
   return source;
